The log view's tests check that over-long lines end with a cut note, but they say too little about lines that are long only as printed. A progress bar with a long earlier draw, a line of accented letters exactly at the character limit, and a heavily coloured short text should each be shown whole and without the note. The same should be pinned for redrawn and coloured lines that exceed the log's own byte bound, because a false note sends people looking for lost output.

The long-line checks around these places pin the cutting side. The accented string has one letter more than `shownCharacters` and is cut at the limit, and the coloured line that went through `ServiceLog` ends with "… (line cut, 100 KB)". The redraw cases in the table, such as "10%\r50%\r100%", are only a few bytes long, so they cannot tell whether the limit applies to the printed line or to what remains of it. If the view started counting bytes, escape sequences or overdrawn text, it could claim a cut where no readable text was lost.

The contract is already written down in the headers. `LogLineText::shown` drops escape sequences, keeps the last redraw and marks a line over `shownCharacters`. `ServiceLog` first reduces a line over `maxLineBytes` to its last redraw, then to its text without escape sequences, and only cuts and marks it if it is still too long. The new expectations therefore follow from documented behaviour, and the program itself needs no change.

In the table I add two redraw cases. The first is `shownCharacters + 1` hash signs followed by "\rdone". The present table has no such input, and the new row expects "done" with no note. The second is a coloured progress bar that ends in a carriage return, which must read "100%". It combines colour codes, a redraw and a trailing return, which the neighbouring rows only exercise separately.

For the limit itself I reuse the strings the long-line test already has. Resizing `accented` to `2 * shownCharacters` bytes leaves exactly 2000 two-byte letters, so 4000 bytes must come back unchanged. Then 2000 letters, each wrapped in its own bold code, make 18000 bytes and must equal `exact`. One more plain letter has to bring the note back after the same 2000 letters. I compare only the text before "…" there, because the printed size is not a whole number of kilobytes and I do not want this test to settle how it is rounded. If the note were missing, `find` would return `npos`, the whole 2001 letters would be compared, and the check would fail as it should.

The path through the log deserves a test of its own, because two bounds meet there. I build both inputs until they just exceed `maxLineBytes` instead of writing down repeat counts, so they stay over the bound if it moves. With the present 8192 bytes, the coloured line takes 911 letters at 9 bytes each, 8199 bytes in all, and must be shown as those 911 letters. The repeated "working\r" followed by "done" must be shown as "done". An `ASSERT_LE` guards the assumption that the letters fit in the view, so a later change of either constant fails with a clear cause.

I also check that `cutMarkOf` is empty for both kept lines. Without that, a failure would not show whether the log or the view had added the note. I considered putting these inputs into the table, but its rows go straight to `shown` and would bypass the log. A separate test also keeps the existing one about lines that really are cut easy to read.

@@ -18,6 +18,9 @@
       {"\x1b[32mgreen\x1b[0m", "green"},
       {std::string("a\0b", 3), "a\u2400b"},
       {"10%\r50%\r100%", "100%"},
+      {"\x1b[32m10%\x1b[0m\r\x1b[32m100%\x1b[0m\r", "100%"},
+      // What was drawn over does not count towards the length of the line.
+      {std::string(LogLineText::shownCharacters + 1, '#') + "\rdone", "done"},
       {"windows line\r", "windows line"},
       {"\r\r", ""},
       {"para\u2029graph", "para graph"},
@@ -38,6 +41,15 @@
   for (std::size_t i = 0; i <= LogLineText::shownCharacters; ++i) accented += "é";
   const std::string shown = LogLineText::shown(accented);
   EXPECT_EQ(shown.substr(0, shown.find("…")).size(), 2 * LogLineText::shownCharacters);
+  // One letter fewer fits, though it is twice as many bytes as characters.
+  accented.resize(2 * LogLineText::shownCharacters);
+  EXPECT_EQ(LogLineText::shown(accented), accented);
+  // Colour codes are not characters of the line either: only a further letter cuts it.
+  std::string coloured;
+  for (std::size_t i = 0; i < LogLineText::shownCharacters; ++i) coloured += "\x1b[1mx\x1b[0m";
+  EXPECT_EQ(LogLineText::shown(coloured), exact);
+  const std::string over = LogLineText::shown(coloured + "x");
+  EXPECT_EQ(over.substr(0, over.find("…")), exact);
 }
 
 // The log keeps a long line's start and the size it was printed with; the view says that size,
@@ -52,5 +64,25 @@
   EXPECT_EQ(LogLineText::shown(log[1]), std::string(LogLineText::shownCharacters, 'x') + "… (line cut, 100 KB)");
 }
 
+// A line too long for the log as printed, but not as read, loses nothing a reader would see:
+// the view shows all of its text and speaks of no cut.
+TEST(LogLineText, ALineTheLogShortenedWithoutCuttingShowsNoCut) {
+  std::string redrawn;
+  while (redrawn.size() <= ServiceLog::maxLineBytes) redrawn += "working\r";
+  std::string coloured;
+  std::string letters;
+  while (coloured.size() <= ServiceLog::maxLineBytes) {
+    coloured += "\x1b[1mx\x1b[0m";
+    letters += 'x';
+  }
+  ASSERT_LE(letters.size(), LogLineText::shownCharacters);
+  ServiceLog log;
+  log.append(std::vector<std::string>{redrawn + "done", coloured});
+  EXPECT_TRUE(ServiceLog::cutMarkOf(log[0]).empty());
+  EXPECT_EQ(LogLineText::shown(log[0]), "done");
+  EXPECT_TRUE(ServiceLog::cutMarkOf(log[1]).empty());
+  EXPECT_EQ(LogLineText::shown(log[1]), letters);
+}
+
 }  // namespace
 }  // namespace quor
